The tests of the PDF export command type a name into the save dialog and save it, but none of them gives the dialog up. A command that exported anyway after a cancel would go unnoticed. Cover cancelling with a name already typed, both for a new file and for one that exists: the command reports false, no driver receiver stays set, and neither file is created or changed.

TypeAndSave looks up the name field of the save dialog and, as its comment says, types a path and presses Return. That is the accepting way out of the dialog. ExportToPdf is also documented to return false when the user cancels, and no test exercises that result. Cancelling matters to a user because it is the promise that nothing happens to the disk, even when a complete path already stands in the name field.

The gap shows with a concrete input. Suppose ExportToPdf ignored the dialog's answer and printed to whatever name was typed. With typed.pdf and Return, the result is still a proper PDF, so the existing check passes. With the new case, cancelled.pdf is typed and the dialog is rejected. The faulty command would then return true or leave cancelled.pdf in the test folder, and either one fails a check. The correct command returns false and QFile::exists gives false.

A new file alone is not enough, because overwriting is the more harmful mistake. So the test first writes the seven bytes "earlier" to kept.pdf, types that path, cancels, and reads the file back. If the command had printed over it, the content would be PDF data instead of "earlier". In both rounds the test also expects IsPdfReceiverSet to be false, since a receiver that stays registered would answer the next start-of-document message with options for an export that the user gave up. One more check is needed to keep the test honest: ExportToPdf can probably return false without opening a dialog, for example when there is no driver. The shown flag, set in the callback, proves that the false result comes after a dialog that was really on the screen.

For the helper, I considered giving TypeAndSave a flag that chooses between saving and cancelling, but then its name would be wrong for half of its uses. A separate TypeAndCancel reads better at the call. Both need the same lookup by "fileNameEdit", and the remark about depending on the Qt dialog belongs to that lookup, so I move both into NameEdit. TypeAndSave keeps its signature and its check that the field exists, so its callers are unaffected. To cancel, I call reject() on the QFileDialog, which is the slot behind its Cancel button. Sending Escape to the name field would also depend on how that field passes the key on to the dialog, and this test is not about that.

TypeAndCancel asserts that the field exists, in the same way as TypeAndSave. The path has to be in the field before the dialog closes, because cancelling an untouched dialog would say nothing about the typed name. Both target files lie in TestFolder(), so the sample forms are not touched. The test needs no new include, because QFile, QFileDialog and QLineEdit are already in use here.

@@ -91,11 +91,24 @@
                            200, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The save dialog's name field, or null when it is not found.
+QLineEdit* NameEdit(TXMLSaveDialog& d) {
+    // "fileNameEdit" is the object name Qt gives the name field in its own file dialog, so this
+    // depends on the Qt dialog being used and not a native one.
+    return d.Dialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types the path into the save dialog's name, then gives the dialog up as its Cancel button does.
+void TypeAndCancel(TXMLSaveDialog& d, const QString& path) {
+    auto* edit = NameEdit(d);
+    ASSERT_TRUE(edit);
+    edit->setText(path);
+    d.Dialog()->reject();
+}
+
 // Types the path into the save dialog's name and presses Return, as a person would.
 void TypeAndSave(TXMLSaveDialog& d, const QString& path) {
-    // "fileNameEdit" is the object name Qt gives the name field in its own file dialog, so this
-    // depends on the Qt dialog being used and not a native one.
-    auto* edit = d.Dialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = NameEdit(d);
     ASSERT_TRUE(edit);
     edit->setText(path);
     edit->setFocus();
@@ -361,6 +374,28 @@
     ExpectPdf(typed);
 }
 
+TEST_F(PdfExportRoad, CancelledDialogLeavesTheTypedFileAlone) {
+    const QString fresh = TestFolder() + QStringLiteral("/cancelled.pdf");
+    const QString kept = TestFolder() + QStringLiteral("/kept.pdf");
+    QFile earlier(kept);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    for (const QString& typed : {fresh, kept}) {
+        bool shown = false;
+        EXPECT_FALSE(ExportToPdf(nullptr, window_, document_, [&](TXMLSaveDialog& d) {
+            shown = true;
+            TypeAndCancel(d, typed);
+        })) << typed.toStdString();
+        // Without this, a command that never opened its dialog would pass as well.
+        EXPECT_TRUE(shown) << typed.toStdString();
+        EXPECT_FALSE(IsPdfReceiverSet()) << typed.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll().toStdString(), "earlier");
+}
+
 TEST_F(PdfExportRoad, NoDriverOffersNoCommand) {
     PlatformSetPdfDriverGeneration(0);
     EXPECT_EQ(DetectPdfDriver(), kPdfDriverNone);
